The odd-value test for filling a record sends wrong-typed values for `shop` and `shops` but never looks at either, so a regression there passes unnoticed. It should check what both hold in each row, including swapped record and list shapes and lists without any record.

The "wrong types" row sends the text "x" for `shop` and an empty object for `shops`, and its comment promises that the record is still made. The row then states expectations for title, volume and status only, and the checks end with status. The two nested values are therefore sent without being checked: if "x" started to produce an empty shop, the row would still pass.

The expected results follow from the field macros. A nested record is filled only from a JSON object, a list only from a JSON array, and array entries that are not objects are skipped. For the "wrong types" row, `item->shop()` must be null and `item->shops()` must be empty. The present checks accept any value for both, while the new ones fail unless exactly that holds. A row that does send an object for `shop` must end with a shop, so a plain null check for all rows would be wrong.

I could add a column for the expected shop, but every row would then have to repeat a fact that its JSON already states. Reading the `shop` value from the row's JSON and asking whether it is an object is shorter, and it also covers rows where the key is absent or null. For `shops` no such derivation is needed: none of the rows sends a list with an object in it, so the list must be empty in all of them. A later row with a usable list would need its own expectation, and the comment should make that condition clear.

Two more shapes are worth pinning down. With `shop` sent as `[{"level": 1}]` and `shops` as `{"level": 1}`, a lenient reader might unwrap the first or wrap the second; the expected result is no shop and an empty list, with title still "t". With `shops` sent as `[5, "x", null, []]`, the array itself is accepted but no entry qualifies, so the list must have no entries, not four null pointers. Only the test needs to change, since the macros already behave this way.

@@ -101,6 +101,14 @@
         QTest::newRow("wrong types")
             << QByteArray(R"({"title": {"a":1}, "volume": [1], "status": {}, "shop": "x", "shops": {}})")
             << QString() << 0 << QVariant();
+        // A record sent inside an array is not unwrapped, and a single record does not become a
+        // list of one; title is still read.
+        QTest::newRow("record and list swapped")
+            << QByteArray(R"({"shop": [{"level": 1}], "shops": {"level": 1}, "title": "t"})") << "t" << 0
+            << QVariant();
+        // The array is taken, but none of its entries is an object, and none leaves a null entry.
+        QTest::newRow("list without records")
+            << QByteArray(R"({"shops": [5, "x", null, []]})") << QString() << 0 << QVariant();
         // 1e300 fits text, as "1e+300", but no int, so volume stays 0 and is not clamped to the
         // largest value. The long status has too many digits for 64 bits and survives as the
         // double 1e20.
@@ -134,6 +142,11 @@
         // expected one.
         if (status.isValid())
             QCOMPARE(item->status().toDouble(), status.toDouble());
+        // Only an object makes a nested shop, so there is one exactly where the row sends an
+        // object. No row sends a list with an object in it, so shops is empty in all of them.
+        const QJsonValue sentShop = QJsonDocument::fromJson(json).object().value("shop");
+        QCOMPARE(item->shop() != nullptr, sentShop.isObject());
+        QVERIFY(item->shops().isEmpty());
     }
 
     // Every text a reply brings, in a field, a list of texts, a nested record or a list of
